Starting the game twice in one folder at nearly the same moment can leave two games running. Both starts find that nobody answers, and the later one can take the instance name away from the earlier one. The opposite also happens: if the running game goes away before the raise request is written, the new start may still believe it has handed over and no game is left. Overlapping starts should normally settle on one game, with the other handing over to it, and a request that failed to go out should not count as delivered. A name left by a killed game must still be reclaimed.

`ClaimFolder` decides in separate steps. It asks a running game to raise itself, and if nobody answers it calls `Listen`. If the name is in use, it asks again, calls `removeServer` and listens once more. Each step is reasonable alone, but nothing stops a second process from running the same steps in between. The conclusion that the name is dead can therefore be out of date by the time the code acts on it.

Take two starts, A and B, with a name left behind by a killed game. Both ask and are refused, both get `AddressInUseError`, and both ask again and are refused. A then removes the name, listens and returns `Claim::Ours`. B, still acting on its earlier refusal, removes the name that A has just created, listens and also returns `Claim::Ours`. Two games now run, and later starts reach only B.

The second ask inside the branch narrows this window but cannot close it, because the gap between asking and removing remains. More asks or a short pause would only shift the timing. What is needed is that one process at a time goes from finding no game to listening. `QLockFile` fits: it works across processes, it recognises a lock whose owner has died, and it comes from the Qt library that the code already uses. The lock is a local variable, so it is released when `ClaimFolder` returns. It guards the claim, while the listening server still marks the running game.

The first ask stays outside the lock, so a start that meets a running game hands over without touching a lock file. Once past the wait, the code has to ask again, because the previous holder may have begun listening in the meantime. In the example, A takes the lock, replaces the dead name and returns. B then gets the lock, its ask connects to A, and it returns `Claim::HandedOver`. The connection does not need A's event loop to be running yet, since the system queues it for a listening socket.

The wait needs a limit. Under the lock a start makes at most two asks, each bounded by `ConnectMs` and `WriteMs` at 100 ms apiece, so about 400 ms plus the listening itself. A limit of 1000 ms leaves room for that. If the lock still cannot be had, the start carries on and tries to listen, but it does not remove a name that is in use, because that name may belong to a start still under way. It then ends at the existing warning and returns `Claim::Ours`, so the player still gets a game.

The lock path has to be the same for all starts that share a server name, so I derive it from `name_` with a `.lock` suffix. The name is probably an absolute path in most cases, and `QDir::filePath` returns an absolute path unchanged. A bare name resolves against `QDir::tempPath()`, which is where Qt puts such sockets on Unix.

The opposite failure sits in `AskRunningToRaise`. Its result is true if `waitForBytesWritten` succeeds or if `bytesToWrite()` is 0. The second half is meant for data that has already gone out, but a failed write closes the socket and clears its buffer too. If the peer disappears after the connect, the wait returns false, the count is 0 and `sent` becomes true. `ClaimFolder` then reports a handover to nobody. Requiring `ConnectedState` next to the empty buffer makes that case false, so the start goes on to claim the name. A game that takes the request and exits before acting on it stays undetected, since only a reply could reveal that, and I want the exchange to stay as it is.

A test should put a dead socket at the name, run two claims from separate processes together, and expect one `Ours` and one `HandedOver`. Simpler cases should check that a lone start reclaims a dead name, that a second claim against a listening instance hands over, and that a claim made while another process holds the lock leaves an occupied name in place.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -19,6 +20,16 @@
 // The limit only bounds a game that hangs.
 constexpr int ConnectMs = 100;
 constexpr int WriteMs = 100;
+
+// A start holds the claim lock for two requests at most and little else. A
+// longer wait means that the start holding it hangs.
+constexpr int ClaimLockMs = 1000;
+
+// The lock file lies beside the server name. A bare name belongs in the
+// temporary folder, where the toolkit puts it too.
+QString ClaimLockPath(const QString& serverName) {
+    return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
+}
 
 }  // namespace
 
@@ -43,20 +54,33 @@
     socket.connectToServer(name_, QIODevice::WriteOnly);
     if (!socket.waitForConnected(ConnectMs)) return false;
     socket.write(RaiseRequest);
-    const bool sent = socket.waitForBytesWritten(WriteMs) || socket.bytesToWrite() == 0;
+    // A failed write closes the socket and empties its buffer as well, so an
+    // empty buffer counts only while the connection stands.
+    const bool sent = socket.waitForBytesWritten(WriteMs) ||
+                      (socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0);
     socket.disconnectFromServer();
     return sent;
 }
 
 SingleInstance::Claim SingleInstance::ClaimFolder() {
     if (AskRunningToRaise()) return Claim::HandedOver;
+    // No game answers, but another start may have come just as far. Finding the
+    // name dead and taking it has to be one step, or the later start takes the
+    // name from the earlier one and both games run.
+    QLockFile lock(ClaimLockPath(name_));
+    const bool locked = lock.tryLock(ClaimLockMs);
+    // The start that held the lock before may be listening by now.
+    if (AskRunningToRaise()) return Claim::HandedOver;
     if (Listen()) return Claim::Ours;
-    // The name is taken: by a game that started a moment ago, or left behind
-    // by one that was killed.
+    // The name is taken: by a start that went on without the lock, or left
+    // behind by a game that was killed.
     if (server_->serverError() == QAbstractSocket::AddressInUseError) {
         if (AskRunningToRaise()) return Claim::HandedOver;
-        QLocalServer::removeServer(name_);
-        if (Listen()) return Claim::Ours;
+        // Without the lock the name may belong to a start still under way.
+        if (locked) {
+            QLocalServer::removeServer(name_);
+            if (Listen()) return Claim::Ours;
+        }
     }
     qWarning("Flumox: another start in this folder will not be noticed (%s)", qPrintable(server_->errorString()));
     return Claim::Ours;
